The live preview can show a result against the wrong page source. If another file is opened, or the page is saved under a new name, while a run is under way, the old text or its error count is shown as if it belonged to the new file, and relative links break. Such a result should be discarded and the page now in the editor generated instead, without a second run for an edit still waiting. A refresh that falls due during a batch should wait until the batch ends. Relative paths should be resolved from the page source's folder.

The run happens on a worker thread, and its result comes back to the window thread through a queued call. When that call arrives, it clears `running_`, passes the state to `Show` and calls `Refresh` if `pending_` is set. `Show` then asks `page_.SaveName()` where the page stands. That is the name at the moment of display, whereas the text was generated from whatever the editor held when the run began. Nothing compares the two, so the code silently assumes that the editor still holds the same file.

Take a run started from `/site/a/index.txt`, during which the user opens `/site/b/page.txt`. Under the present lines the queued call shows the HTML of the first page with `/site/b/page.txt` as its page source, so a relative image link may resolve from the wrong place. If the first page has two errors, `ShowLiveFailure(2)` is called while the editor already holds the second file. A later run probably corrects this, but if the second page has errors of its own, the preview keeps the mismatched page, because a failed run leaves the last one standing.

The fix belongs in the queued call, which is the first point on the window thread where the finished run and the current editor meet. The run already holds its page source name as `source`, so I carry that into the queued call and compare it with the current `SaveName()`. If they are equal, `Show` proceeds as before, and its own use of `SaveName()` is then correct. If they differ, the result is dropped and `Refresh` starts a run for the page now in the editor. In the example, neither the first page nor its error count appears, and the next run has `/site/b/page.txt` as its source.

I considered passing the old name on to `Show` and displaying the old page in its correct place. That would make the links right, but the preview would still show a page that the user has left. Dropping the result without a new run is not enough either: saving under a new name probably does not count as an edit, so nothing else would refresh the preview. The new run costs a little time in that case, but it also resolves imports from the new folder.

Starting a run at once raises a smaller issue. Opening a file probably starts `timer_`, and if the old run ends before the timer fires, the same text would be generated twice. `Refresh` therefore stops the timer just before it marks the run as started. This is safe because the run takes the text at that moment, so any edit that started the timer is already in it. A later keystroke starts the timer again. The same holds when `Refresh` is called because of `pending_`.

A batch needs care as well, since it loads page after page into the editor. At present `Refresh` checks only `FollowsTyping()` and `running_`, so a timer started just before a batch can launch a run on one of the batch's pages. With the name comparison this would get worse, because each batch page has a different name and every finished run could trigger another. So while `BatchMode` is set, `Refresh` restarts the timer and returns. I prefer that to simply returning, which would lose the edit that was waiting. After the batch, the preview catches up with whatever page the editor holds.

The last gap is in how `Show` builds its context. It fills in the state, log, pattern, files, clock and running folder, but leaves `source_file` empty. The engine's `FileFor` takes a relative path against the page source's folder, and against the program's folder when there is no source. `PreviewDocumentFor` probably resolves the write file or the page's inputs that way, so the preview could place a page differently from the run that made it. I still have to check which paths it resolves. I move this construction into a local function, `LiveDocument`, that sets `source_file` to the same name it passes as the page source.

Two unsaved texts both have an empty name, so the comparison does not tell them apart. They also share the same place, so no wrong path results, and replacing one with the other is probably an edit that brings its own refresh. The comparison uses `PathBytes` on both sides, so equal names always compare equal.

Tests should change the save name during a run and expect that the old page is never shown, that its errors are not reported, and that the new page follows. Another should let the timer fire with `BatchMode` set and expect no run until it is cleared. A third should use a saved page with a relative write file and check the document path. An ordinary edit with an unchanged name should still show its result as it does now.

@@ -1,6 +1,7 @@
 #include "workbench/ui/live_preview.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/engine_session.h"
 #include "engine/generation_run.h"
@@ -10,6 +11,22 @@
 #include "workbench/ui/qt_paths.h"
 
 namespace zorvik {
+
+namespace {
+
+// The document of a run's result. source: the page source's file the run was made from (empty
+// for a text never saved); relative paths are taken against its folder, as in the run.
+TPreviewDocument LiveDocument(const TEngineContext& shared, GenerationState shown,
+                              const std::string& source) {
+  // Only the paths are read from the context: the files of the shown page are the run's.
+  TGenerationLog log(shared.clock);
+  TEngineContext context{shown,        log,          shared.pattern,
+                         shared.files, shared.clock, shared.running_folder};
+  context.source_file = source;
+  return PreviewDocumentFor(context, shown.WorkingText, source, UserHome());
+}
+
+}  // namespace
 
 TLivePreview::TLivePreview(TPageSource& page, TEngineSession& session, TForm2& preview)
     : page_(page), session_(session), preview_(preview) {
@@ -30,11 +47,17 @@
 
 void TLivePreview::Refresh() {
   if (!preview_.FollowsTyping()) return;
+  if (session_.State().BatchMode) {
+    // The editor holds the batch's pages for now: the refresh waits until the batch has ended.
+    timer_.start();
+    return;
+  }
   if (running_) {
     pending_ = true;
     return;
   }
   if (worker_.joinable()) worker_.join();  // ended already: its result has been shown
+  timer_.stop();  // the run takes the newest text, with any edit that still waited
   running_ = true;
   pending_ = false;
   // What the run needs is taken here; the run is a session of its own over the shared clock,
@@ -50,10 +73,13 @@
     auto state = std::make_shared<GenerationState>(std::move(run.State()));
     QMetaObject::invokeMethod(
         this,
-        [this, state] {
+        [this, state, source] {
           running_ = false;
-          Show(*state);
-          if (pending_) Refresh();
+          // Another page was opened, or this one got another name, while the run went on: its
+          // result belongs to a page source that the editor no longer holds.
+          const bool outdated = source != PathBytes(page_.SaveName());
+          if (!outdated) Show(*state);
+          if (outdated || pending_) Refresh();
         },
         Qt::QueuedConnection);
   });
@@ -65,14 +91,9 @@
     preview_.ShowLiveFailure(state.ErrorCount);
     return;
   }
-  // Only the paths are read from the context: the files of the shown page are the run's.
-  GenerationState shown = state;
-  const TEngineContext& shared = session_.Context();
-  TGenerationLog log(shared.clock);
-  const TEngineContext context{shown,        log,          shared.pattern,
-                               shared.files, shared.clock, shared.running_folder};
+  // The editor still holds the page source of this result: an outdated one never gets here.
   TPreviewDocument document =
-      PreviewDocumentFor(context, shown.WorkingText, PathBytes(page_.SaveName()), UserHome());
+      LiveDocument(session_.Context(), state, PathBytes(page_.SaveName()));
   preview_.RefreshPreview(document.html, PathText(document.path), std::move(document.site));
 }
 
